The small-screen test walks through the tool windows in one loop over one main window. If a tool never appears or does not close, the test stops there: the later tools are not opened and the compare grid's column checks do not run. A button that cannot be found is dereferenced and can take the whole run down. I want each tool window opened, checked and reported as its own case on a fresh main window, and the compare grid's checks as a separate test. A missing button should be an ordinary failure that names it. Keep the existing checks.

The present test opens eleven tool windows in a single `for` loop, all over one `WindowFixture`. Inside the loop, `QVERIFY2` does what it always does on failure: it records the failure and returns from the function it stands in. At the level of the loop, that function is the whole test. A failure in one iteration therefore decides what happens to every iteration after it.

Take `TimelineForm`, the third entry. Suppose `findChild` returns null for it. Under the present lines, `QVERIFY2(window != nullptr, ...)` returns, and the eight tools from `TCompareForm` to `LBMBrowseForm` are never opened. The three checks on `CompareGrid` below the loop are skipped as well. The report shows one failure and says nothing about the rest, which is easy to misread as the rest being fine.

The same happens when `checked` stays false, or when a non-modal window is still visible after Escape. A failed geometry check behaves differently, because `CheckOnScreen` is a separate function and only returns to the `check` lambda. So some failures let the loop go on and others end it, and the difference is an accident of which function the macro stands in.

There is a harsher case too. `check` passes `window->findChild<QWidget*>(button)` straight to `CheckOnScreen`, whose early lines call `widget->mapToGlobal`. If `ApplyButton` were renamed, that would be a call through a null pointer, which most likely crashes the process. I want a test failure reading "TMergeForm ApplyButton" instead, so `CheckOnScreen` verifies the pointer before it uses it.

The natural shape for this in QtTest is a data-driven test. `everyToolWindowFitsAndKeepsItsButtons_data` fills the rows, and the framework runs the test function once for each of them. With the same `TimelineForm` example, its row fails with its own name, and the other ten rows still run and report. A single window can also be run alone by giving its row name on the command line, which helps while a layout is being fixed.

A smaller alternative is to turn the loop body into a lambda, so that a failed macro only leaves that lambda. That would keep the loop going, but the eleven windows would still share one result line and one main window. State left behind by one tool could still affect the next. I prefer rows, because they solve the reporting and the isolation together.

Rows are built before any fixture exists, so the functions that open the tools can no longer capture `w`, `f` and `file`. I give them a parameter instead. `SampleWindow` holds the fixture, the path of the sample file, the main window and whether `openPath` succeeded, and an `Opener` is a `std::function` taking a `SampleWindow&`. To travel in a test data column the type has to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` at global scope.

The setup itself keeps its order: write the sample file, open the window, open the file, then set the comment to `core::kCommentLength - 1` letters. If the file does not open, the records are left alone, and the caller's `QVERIFY(s.opened)` fails the row. I also process pending events once at the end. In the present loop, tools after the first open over a main window that has already been through a modal event loop, while now every tool comes first. Processing events gives each of them a similarly settled window to open over.

The compare and merge entries differ from the other menu tools only in how many file names they prepare: one for compare and two for merge. A count on `trigger` says that directly, with zero as the default, so the plain menu entries stay as they are. The pick list and the picture browser are not opened through an action, so they keep their own small lambdas.

Rows bring one new hazard. For a modal tool the handler is registered before the tool opens. If no dialog appears, `open` returns, `checked` is false and the row fails, but the handler may still be waiting, since it was given 120000 milliseconds. Today the test simply ends at that point. With rows, the handler could fire on the next row's dialog while holding references to locals that no longer exist.

To guard against that, the row owns a `shared_ptr` and the handler keeps a `weak_ptr` to it. Once the row is over the pointer has expired, and the handler returns before it touches any captured reference. It does not reject the dialog either, so the next row's own handler can still do its work. How `OnNextModal` reports a timeout is its own affair and probably unaffected by this, though it is worth checking when a modal tool really does go missing.

The compare grid's column checks move into `theCompareWindowKeepsBothFilesInView`. At present they depend on a comparison made several iterations earlier and on the grid outliving its closed window. The new test makes the comparison itself, closes the window with Escape and then measures. I keep the measuring on the closed window on purpose, because a table's size hint for a column can depend on whether the table is visible, and the existing expectation was written for the hidden state. Events are processed once in between, since the modal tools that used to run there did the same.

The expectations do not change. The window's object name, the on-screen checks for the window and each listed widget, closing on Escape, the row count and the two column conditions are all still asserted. `checked` stays too, because a modal handler that never runs would otherwise let a row pass without checking anything. The cost is a main window for each row instead of one for all, which I accept for independent results.

What the test should pin down is therefore what it pins down today, stated once per window. The row name doubles as the expected object name, so the table cannot name one window and check another. The comment above the class also needs to mention data rows, since `cleanup` now runs after each of them. That matters here, because a dialog left open by one failed row is then rejected before the next row starts.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -30,6 +31,8 @@
 // All of widget (a window, or a button in one) is on the screen and in its window.
 void CheckOnScreen(const QWidget* widget, const QString& what)
 {
+    // A widget that was not found is a failure with its name, not a crash that ends the run.
+    QVERIFY2(widget != nullptr, qPrintable(what));
     // availableGeometry is the usable part of the primary screen; under the configuration written
     // in main it is 800 x 600.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -50,10 +53,36 @@
         qPrintable(what));
 }
 
+// A main window with the sample file open and, typed since, the longest comment there is.
+struct SampleWindow {
+    WindowFixture f;
+    const QString file; // the sample as saved, which the compare and merge tools are given
+    gui::TSDIAppForm& w;
+    const bool opened;
+
+    SampleWindow()
+        : file(WriteSampleOobFile(f.work, 4))
+        , w(f.open())
+        , opened(w.openPath(file))
+    {
+        if (opened)
+            ChangeRecords(
+                w, [](core::TOobData& r) { r.comment = std::string(core::kCommentLength - 1, 'W'); });
+        // Pending events run now, so that a tool opens over a settled main window.
+        QApplication::processEvents();
+    }
+};
+
+// Opens one tool window over the main window it is given.
+using Opener = std::function<void(SampleWindow&)>;
+
 } // namespace
 
-// QTest runs the private slots as test functions in declaration order; initTestCase runs once
-// first and cleanup runs after each test function.
+Q_DECLARE_METATYPE(Opener) // a column of the tool windows' test data
+
+// QTest runs the private slots as test functions in declaration order; a slot ending in _data
+// fills the rows of the test it is named after. initTestCase runs once first and cleanup runs
+// after each test function, or after each of its rows.
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -90,25 +119,26 @@
         QVERIFY(viewer->height() > scroller->viewport()->height());
     }
 
-    void everyToolWindowFitsAndKeepsItsButtons()
-    {
-        WindowFixture f;
-        // The sample file's path is reused below, as the file that the compare and merge tools are
-        // given.
-        const QString file = WriteSampleOobFile(f.work, 4);
-        auto& w = f.open();
-        QVERIFY(w.openPath(file));
-        // Compared with its file, the comment typed since is the longest value there is.
-        ChangeRecords(w, [](core::TOobData& r) { r.comment = std::string(core::kCommentLength - 1, 'W'); });
-        // Returns a lambda that looks up the named QAction and triggers it only when it is called,
-        // so building the table below opens nothing.
-        const auto trigger
-            = [&w](const char* action) { return [&w, action] { w.findChild<QAction*>(action)->trigger(); }; };
+    void everyToolWindowFitsAndKeepsItsButtons_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("modal");
+
+        // Returns an opener that answers the next fileDialogs file dialogs with the sample file and
+        // triggers the named QAction. It acts only when called, so building the table opens nothing.
+        const auto trigger = [](const char* action, int fileDialogs = 0) -> Opener {
+            return [action, fileDialogs](SampleWindow& s) {
+                for (int i = 0; i < fileDialogs; ++i)
+                    s.f.dialogs.setNextFileName(s.file);
+                s.w.findChild<QAction*>(action)->trigger();
+            };
+        };
         // One row per tool window. modal marks the tools that block in exec(), so they must be
         // checked from inside their own event loop.
         struct Tool {
             const char* window;
-            std::function<void()> open;
+            Opener open;
             QStringList buttons; // must stay on screen
             bool modal;
         };
@@ -116,72 +146,83 @@
             { "FormGridUnits", trigger("UnitsGrid1"), { "BitBtnSave", "BitBtnExit" }, true },
             { "FormGridWpns", trigger("WeaponsGrid1"), { "BitBtnSave", "BitBtnExit" }, true },
             { "TimelineForm", trigger("Timeline1"), { "TimelineStatus" }, false },
-            { "TCompareForm",
-                [&] {
-                    // The file name is given to the fixture's dialogs before the action runs.
-                    // Merge, below, sets it twice.
-                    f.dialogs.setNextFileName(file);
-                    trigger("CompareWith1")();
-                },
-                { "CompareGrid" }, false },
+            { "TCompareForm", trigger("CompareWith1", 1), { "CompareGrid" }, false },
             { "CheckForm", trigger("CheckFile1"), { "CheckTable" }, false },
             { "WhereUsedForm", trigger("WhereUsed1"), { "WhereUsedTable" }, false },
-            { "TMergeForm",
-                [&] {
-                    f.dialogs.setNextFileName(file);
-                    f.dialogs.setNextFileName(file);
-                    trigger("MergeWith1")();
+            { "TMergeForm", trigger("MergeWith1", 2), { "ApplyButton" }, true },
+            { "TPickForm",
+                [](SampleWindow& s) {
+                    s.w.findChild<gui::TPickForm*>("TPickForm")->ShowPickList(core::pickNation);
                 },
-                { "ApplyButton" }, true },
-            { "TPickForm",
-                [&w] { w.findChild<gui::TPickForm*>("TPickForm")->ShowPickList(core::pickNation); },
                 { "OKBtn", "BitBtn1" }, true },
             { "RenatDlg", trigger("Renationalise1"), { "BitBtn1", "BitBtn2", "Label4" }, true },
             { "FormReclassify", trigger("Reclassify1"), { "BitBtn1", "BitBtn2", "StatusBar1" }, true },
-            { "LBMBrowseForm", [&w] { w.findChild<gui::TLBMBrowseForm*>("LBMBrowseForm")->exec(); },
+            { "LBMBrowseForm",
+                [](SampleWindow& s) { s.w.findChild<gui::TLBMBrowseForm*>("LBMBrowseForm")->exec(); },
                 { "OKButton", "CancelButton", "ImportButton" }, true },
         };
-        for (const Tool& tool : tools) {
-            const QString name = QString::fromLatin1(tool.window);
-            // Stays false unless check actually ran, so a tool that never appeared fails at the
-            // end of its iteration.
-            bool checked = false;
-            const auto check = [&](QWidget* window) {
-                QCOMPARE(window->objectName(), name);
-                CheckOnScreen(window, name);
-                for (const QString& button : tool.buttons)
-                    CheckOnScreen(window->findChild<QWidget*>(button), name + " " + button);
-                checked = true;
-            };
-            // The handler is registered before open() because a modal tool does not return from
-            // open() until its dialog closes.
-            if (tool.modal) {
-                OnNextModal(
-                    [&](QWidget* modal) {
-                        check(modal);
-                        // Rejecting the dialog ends its exec loop, which lets tool.open() return
-                        // so the loop can move on.
-                        static_cast<QDialog*>(modal)->reject();
-                    },
-                    120000);
-                tool.open();
-            } else {
-                tool.open();
-                // A non-modal tool returns from open() at once, and its window is found as a child
-                // of the main window.
-                auto* window = w.findChild<QWidget*>(name);
-                QVERIFY2(window != nullptr, qPrintable(name));
-                check(window);
-                QTest::keyClick(window, Qt::Key_Escape); // closes it, as Ctrl+W does
-                // The window must be hidden before the next tool opens, so each tool is checked on
-                // its own.
-                QVERIFY2(!window->isVisible(), qPrintable(name));
-            }
-            QVERIFY2(checked, qPrintable(name));
+        for (const Tool& tool : tools)
+            QTest::newRow(tool.window) << tool.open << tool.buttons << tool.modal;
+    }
+
+    void everyToolWindowFitsAndKeepsItsButtons()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, modal);
+        // The row bears the object name of the window it opens.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        SampleWindow s;
+        QVERIFY(s.opened);
+        // Stays false unless check actually ran, so a tool that never appeared fails at the end.
+        bool checked = false;
+        const auto check = [&](QWidget* window) {
+            QCOMPARE(window->objectName(), name);
+            CheckOnScreen(window, name);
+            for (const QString& button : buttons)
+                CheckOnScreen(window->findChild<QWidget*>(button), name + " " + button);
+            checked = true;
+        };
+        if (modal) {
+            // The handler is registered first because open returns only once the dialog closes. If
+            // no dialog appears it may outlive this row; it then leaves the next row's dialog alone.
+            const auto row = std::make_shared<bool>(true);
+            OnNextModal(
+                [&, alive = std::weak_ptr<bool>(row)](QWidget* dialog) {
+                    if (alive.expired())
+                        return;
+                    check(dialog);
+                    static_cast<QDialog*>(dialog)->reject(); // ends exec, so open returns
+                },
+                120000);
+            open(s);
+        } else {
+            // A non-modal tool returns at once; its window is a child of the main window.
+            open(s);
+            auto* window = s.w.findChild<QWidget*>(name);
+            QVERIFY2(window != nullptr, qPrintable(name));
+            check(window);
+            QTest::keyClick(window, Qt::Key_Escape); // closes it, as Ctrl+W does
+            QVERIFY2(!window->isVisible(), qPrintable(name));
         }
-
-        // The compare window: both files' values are in view, the comment cut short.
-        auto* compare = w.findChild<QAbstractItemView*>("CompareGrid");
+        QVERIFY2(checked, qPrintable(name));
+    }
+
+    // The compare window: both files' values are in view, the comment cut short.
+    void theCompareWindowKeepsBothFilesInView()
+    {
+        SampleWindow s;
+        QVERIFY(s.opened);
+        s.f.dialogs.setNextFileName(s.file);
+        s.w.findChild<QAction*>("CompareWith1")->trigger();
+        auto* window = s.w.findChild<QWidget*>("TCompareForm");
+        QVERIFY(window != nullptr);
+        // The columns are measured on the closed window, once its pending events have run.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QApplication::processEvents();
+
+        auto* compare = s.w.findChild<QAbstractItemView*>("CompareGrid");
         // The compare window was closed with Escape, but its grid is still a child of the main
         // window and still holds the rows from the earlier comparison.
         QVERIFY(compare->model()->rowCount() > 0);
